When a restore is refused because files changed after the upgrade ended, the message gives only their names. The operator then has to choose between giving up the restore and using --force, without knowing whether a file gained real data, disappeared, or merely got a new modification time.

For each file in that refusal, say after its name how it differs from what the upgrade left. If the file is still there, also say when it was last modified, in local time. Which files are listed, when a restore is refused and the advice about --force stay the same.

BoardUnchangedSinceTheRun builds the refusal the operator reads when the board has moved on since the upgrade. It asks ChangedSinceTheRun for the changed files, which come back as a plain vector of names, and prints each name on its own indented line. The closing line then suggests --force. In the restore driver, force skips this check altogether, so this message is the one place where the operator can weigh what --force would cost.

The information needed for that decision exists and is thrown away. ChangedSinceTheRun has the recorded state of each file and its state now, both as FileState, when it decides that the file is not as backed up. It then pushes only the name. SameFile also counts the modification time, so a file whose bytes are intact but which was touched can be listed beside a user file that gained new users, and the two lines look alike.

I want the list to carry both states, so ChangedSinceTheRun fills a vector of a small local struct, ChangedFile, holding the path, the state after the run and the state now. The alternative is to push a finished sentence in place of the name. That is shorter, but it mixes the comparison with the wording, and anything that later wants the bare path would have to cut it out of a string. Keeping the states lets HowItChanged do the wording alone, and the condition that selects a file stays as it is.

HowItChanged has to test the cases in a sensible order. A file that is no longer there is "gone", and it has no modification time to give. A file that was absent after the run is "made after the upgrade". If both are present and the sizes differ, the two sizes say the most, because growth or shrinkage is what an operator recognises. Only with equal sizes does the checksum matter, and there it separates "the same size, other bytes" from "the same bytes, another modification time".

The checksum needs care. The record after the run may hold only size and times for a file, when a stop cut the reading short, and FileState marks that with summed set to false. Comparing crc then would claim a difference nobody has measured. So when either state lacks its sum, the text says "the same size, its bytes not compared", which is all that is known.

For the time I use Fs().LocalTime, since the file system interface is meant to be the only way to the clock and lets a test fix the zone, and std::strftime for the format, which needs <ctime>. LocalTime can fail for a time that cannot be expressed as a date. In that case LastModified returns an empty string and the line simply ends after the description, because a missing date must not turn into a different error. The buffer of 32 characters leaves room even for a year of ten digits.

Take data/users.dat, left by the run at 3072 bytes and now 4608 bytes, last modified at half past twelve on 1 May 2024. At present its line is just "  data/users.dat". With the new wording it is "  data/users.dat: went from 3072 to 4608 bytes, last modified 2024-05-01 12:30:00". If the same file still had 3072 bytes and an equal checksum but a newer time, today's line would be identical to the first one, while the new one reads "the same bytes, another modification time" followed by the date.

The opening sentence, the order of the files and the line about --force are untouched, and each line still begins with two blanks and the path. A script or test that compares the whole refusal text exactly would notice the longer lines, so that still has to be checked. Tests should pin down one file for each of the wordings, including a record without a checksum, and a file system whose LocalTime fails, where the description must stand without a date. A vanished file should also be covered, to show that no date follows "gone".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <set>
 
@@ -239,9 +240,47 @@
   return bytes;
 }
 
+// A file of the board that is not as the run left it: its state then and now.
+struct ChangedFile {
+  std::string path;
+  FileState after, now;
+};
+
+// When the file was last modified, in local time, to follow a description;
+// "" when the time cannot be told as a date.
+std::string LastModified(const FileState& state) {
+  struct tm local;
+  char text[32];
+  if (Fs().LocalTime(static_cast<time_t>(state.modified), &local) < 0 ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    return "";
+  }
+  return std::string(", last modified ") + text;
+}
+
+// What became of the file since the run, for the operator to weigh.
+std::string HowItChanged(const ChangedFile& file) {
+  const FileState& after = file.after;
+  const FileState& now = file.now;
+  if (!now.present) return "gone";
+  std::string how;
+  if (!after.present) {
+    how = "made after the upgrade";
+  } else if (now.size != after.size) {
+    how = "went from " + std::to_string(after.size) + " to " + std::to_string(now.size) + " bytes";
+  } else if (!now.summed || !after.summed) {
+    how = "the same size, its bytes not compared";
+  } else if (now.crc != after.crc) {
+    how = "the same size, other bytes";
+  } else {
+    how = "the same bytes, another modification time";
+  }
+  return how + LastModified(now);
+}
+
 // The board as it is now against the state the run left: a file that has
 // changed since and that the backup does not hold either would be lost.
-bool ChangedSinceTheRun(const RestorePlan& plan, std::vector<std::string>* changed,
+bool ChangedSinceTheRun(const RestorePlan& plan, std::vector<ChangedFile>* changed,
                         std::string* why) {
   BoardRecord record;
   if (!LoadBoardAfterRun(plan.directory, &record, why)) return false;
@@ -257,7 +296,7 @@
         (entry->second->kind == Kind::kAbsent
              ? !now.present
              : now.present && now.size == entry->second->size && now.crc == entry->second->crc);
-    if (!as_backed_up) changed->push_back(file);
+    if (!as_backed_up) changed->push_back({file, after, now});
   }
   return true;
 }
@@ -300,14 +339,14 @@
 }
 
 bool BoardUnchangedSinceTheRun(const RestorePlan& plan, std::string* why) {
-  std::vector<std::string> changed;
+  std::vector<ChangedFile> changed;
   if (!ChangedSinceTheRun(plan, &changed, why)) {
     *why += "; give --restore " + plan.directory + " --force to restore all the same";
     return false;
   }
   if (changed.empty()) return true;
   *why = "these files changed after the upgrade ended; a restore would lose what changed:";
-  for (const std::string& file : changed) *why += "\n  " + file;
+  for (const ChangedFile& file : changed) *why += "\n  " + file.path + ": " + HowItChanged(file);
   *why += "\ngive --restore " + plan.directory + " --force to restore all the same";
   return false;
 }
